On a thread's first request for random bytes, the per-thread generator becomes reachable before it has been seeded. A seed source installed through rand_set_seed_source_for_testing that asks for random bytes during that first draw, or looks at the thread's record, meets a zeroed state that was never instantiated. The inner request then works on an unusable generator. We want the record to stay null until the first seeding is complete, and an inner request from the source to succeed, as long as the source answers the inner draw itself. Ordinary requests must draw as many seeds as before.

The trouble is one of ordering. When thread_local_get returns null, the present code callocs a RandThreadState and immediately hands it to thread_local_set. Only after that does it call rand_seed_from_os, ctr_drbg_instantiate and record_generations. For the whole duration of the seed draw, the slot therefore holds a record full of zeros. With the operating system as the source nobody looks during that window, but the seed source is replaceable, so arbitrary code can run inside it.

Take a new thread that asks for 16 bytes, with a source that requests 8 bytes during its first draw, then fills that draw with 0x11, and fills any inner draw with 0x22. Today the inner request finds a non-null state and skips instantiation. Its DRBG still has the null block function that calloc left there. The stored fork_generation is 0 while the real one is never 0, so the inner request probably tries a reseed first, and that most likely ends in a call through a null pointer. The source cannot avoid this, however carefully it handles its own recursion.

A simpler source that only calls rand_thread_state_for_testing shows the same fault without a crash. Today it gets a non-null record with calls 0 and fork_generation 0, although the header describes the result as the calling thread's generator record, or null. With the new order it gets null during the first draw, which is accurate, because no generator exists yet. A source that leaves by an exception benefits too: nothing has entered the slot, so the next request starts from the beginning instead of finding a half-built state.

I considered keeping the allocation first and marking the record as not ready. That would need a new field in RandThreadState, which belongs to a shared header, and every reader of the slot would have to test it. Seeding the heap block before storing it is closer, but a failed thread_local_set runs the destructor on the value at once, so the freshly seeded generator would be lost and a second seed would be needed for the fallback. The function already has stack_state for that fallback, so I seed stack_state in every first request and then copy it to the heap. CtrDrbgState consists of plain arrays, function pointers and counters, so an ordinary structure assignment is a valid copy.

The copy and the store go into a small helper, keep_thread_state, which returns null when the state could not be kept. Besides the two failures handled today, there is a new case: the source's inner request may already have filled the slot. Storing over that value would probably leak the inner record, so the helper checks the slot first and leaves it alone. The outer request then finishes on its own stack_state, exactly as it does when memory is short.

In the 0x11 and 0x22 example, the inner request now finds an empty slot, seeds its own state with 0x22 and stores it. The outer request resumes, instantiates stack_state with 0x11, sees the occupied slot and produces its 16 bytes from stack_state. Later requests on that thread use the generator seeded with 0x22. The source still has to answer the inner draw without asking again, since otherwise it recurses without end, and the comment on g_seed_source should say so.

The cleanup has to follow the new flow. on_stack currently means that the request runs on the stack copy, and only then is that copy wiped. From now on the stack copy is seeded in every first request, even when the request itself runs on the heap record. The flag should therefore record that seeding happened here, and the wipe should name stack_state directly, because state may point to the record that has to survive.

A test should run on a fresh thread and check that the record is null inside the first draw and non-null once the request returns. A second test should use the nested source and expect two draws, with both requests completing. An ordinary first request must still draw exactly one seed; the only difference there is that the draw comes before the allocation.

@@ -25,7 +25,8 @@
 constexpr size_t kAdditionalLen = 32;
 
 // Null selects the operating system. The hook is process-wide and affects seeds only: the
-// additional input of a request does not pass through it.
+// additional input of a request does not pass through it. A source may ask for random bytes itself,
+// provided that it answers the inner draw this can cause without asking again.
 void (*g_seed_source)(uint8_t *, size_t) = nullptr;
 
 void seed_source(uint8_t *out, size_t len) {
@@ -45,6 +46,19 @@
   state->fork_generation = fork_gen;
   state->snapshot_generation = snapshot_gen;
   state->ube_generation = ube_gen;
+}
+
+// Copies a seeded state to the heap and stores the copy in the calling thread's slot. Null when
+// there is no memory, when the slot cannot be set, or when a request made by the seed source has
+// filled the slot in the meantime. |seeded| itself is left as it is.
+RandThreadState *keep_thread_state(const RandThreadState *seeded) {
+  if (thread_local_get(THREAD_LOCAL_RAND) != nullptr) return nullptr;
+  RandThreadState *state = static_cast<RandThreadState *>(calloc(1, sizeof(RandThreadState)));
+  if (state == nullptr) return nullptr;
+  *state = *seeded;
+  // On failure thread_local_set has already run the destructor on the copy.
+  if (!thread_local_set(THREAD_LOCAL_RAND, state, rand_thread_state_free)) return nullptr;
+  return state;
 }
 
 }  // namespace
@@ -123,24 +137,24 @@
   // chosen above.
   for (size_t i = 0; i < kAdditionalLen; i++) extra[i] ^= additional[i];
 
+  // A first request seeds this state before anything enters the slot: the seed source may look at
+  // the slot or ask for random bytes, and must not find a generator without a seed there.
   RandThreadState stack_state;
-  int on_stack = 0;
+  int seeded_here = 0;
   RandThreadState *state = static_cast<RandThreadState *>(thread_local_get(THREAD_LOCAL_RAND));
   if (state == nullptr) {
-    state = static_cast<RandThreadState *>(calloc(1, sizeof(RandThreadState)));
-    if (state == nullptr || !thread_local_set(THREAD_LOCAL_RAND, state, rand_thread_state_free)) {
-      // Not an error: this call runs on a state of its own.
-      state = &stack_state;
-      on_stack = 1;
-    }
+    seeded_here = 1;
     uint8_t seed[CTR_DRBG_ENTROPY_LEN];
     uint8_t personalization[CTR_DRBG_ENTROPY_LEN] = {0};
     uint32_t flag;
-    rand_seed_from_os(state, seed, &flag);
-    if (!ctr_drbg_instantiate(&state->drbg, seed, personalization, 0)) abort();
-    record_generations(state, fork_gen, snapshot_gen, ube_gen);
+    rand_seed_from_os(&stack_state, seed, &flag);
+    if (!ctr_drbg_instantiate(&stack_state.drbg, seed, personalization, 0)) abort();
+    record_generations(&stack_state, fork_gen, snapshot_gen, ube_gen);
     mem_secure_zero(seed, sizeof(seed));
     mem_secure_zero(personalization, sizeof(personalization));
+    state = keep_thread_state(&stack_state);
+    // Not an error: this call runs on a state of its own.
+    if (state == nullptr) state = &stack_state;
   }
 
   // A state instantiated just above has matching generations and a zero count, so it is not seeded
@@ -167,7 +181,8 @@
     len -= chunk;
   }
 
-  if (on_stack) ctr_drbg_wipe(&state->drbg);
+  // The stack copy goes whether or not the slot received a copy of it.
+  if (seeded_here) ctr_drbg_wipe(&stack_state.drbg);
   mem_secure_zero(extra, sizeof(extra));
 
   uint32_t ube_after = 0;
